The incremental writer can be given a source's path or a reader the caller already has open on the source, but the fixture and the refusal, failed-append and rebuilt-table tests make every update by path. A fault in the open-reader way would therefore pass these tests, although that is how a document with its own reader saves.

Check that both ways give the same file and the same result. The open-reader way must also refuse the source as a destination and report a failed append. One reader must serve a retry and several saves in turn.

The fixture's `update` writes the source to `in` and calls `IncrementalWriter::appendUpdate(in, out, ...)`, so the writer opens the file itself each time. The second save of unchanged items, the refusals, the failed append and the rebuilt table call the same path overload directly. `IncrementalWriter` also has an overload that takes a `PDFFileReader&`, meant for a document's own reader or one the caller has already read the page list through. None of these calls reaches it.

The two ways are not equivalent from the reader's side. By path, the reader is probably fresh and serves a single update. A caller's reader has a past: it has walked the page tree, it may have adopted direct kids or rebuilt a table, and it goes on being used after the save. If the writer depended on a fresh reader, or left the caller's reader in a changed state, these tests would not notice.

The strongest check I can make without repeating expectations is equality. The header promises that the reader overload does the same as the path overload, so for one source and one set of `AppendOptions` the output files should be identical byte for byte. I therefore want a fixture member, `expectSameThroughReader`, which repeats an update through an open reader into a file of its own and compares that file with the one made by path. It also compares `bytesAppended`, `pagesUpdated`, `annotationsWritten`, `annotationsReused` and `pageRefs`, because a caller relies on those as much as on the bytes.

Calling it from `update` is better than writing a second set of tests. Every test that goes through `update` then covers both ways, and its own expectations on `out` stay as they are. Turning the fixture into a value-parameterised one would also work, but it would touch every test declaration and run the exact-byte checks twice, with no more information than one comparison gives. The helper writes to `reader.pdf`, so `out` still holds what the path way produced when `tail` reads it.

Inside the helper I read `pageRefs()` before the update. Without that, the reader would be as fresh as one the writer opens, and the comparison would miss the state that matters most. I assert that the list is not empty, which also shows that the walk really happened. The sources used here have at least one page, so this assertion is safe.

Saving the same items again needs its own call, because its source is `out` and not `in`. For that input the path way gives `bytesAppended` 0 and a copy equal to `first`. Today nothing is said about the reader way. With the helper, the reader way must also report 0 appended bytes and leave a file equal to `again`, so a writer that failed to reuse annotations through a caller's reader would show up at once. The options move into a named constant so that both calls certainly get the same ones.

The refusal of the source as a destination deserves a direct check, because a clone that removed its own source would lose the user's file. With a reader open on `in`, the destinations `in` and `out` name the same file, since `out` is a hard link to it at that point. For `out`, the path way gives "I/O error: destination is the source file: " followed by the path of `out`. I expect exactly that text from the reader way, and the matching text for `in`, and then I check again that the source bytes are intact. I open this reader after the link exists, so the link count does not change between opening and refusing.

I leave the symbolic-link part of that test to the path way. It removes the hard link first, which changes the metadata of the file the reader has open, and the reader overload refuses a source that was modified since it was read. Whether a changed link count counts as a modification still has to be checked in the writer, and this test should not depend on the answer.

The failed append is where a long-lived reader matters most. With `fsync` failing with `EIO`, the path way must give a text that starts with "I/O error: " and names the destination, and the clone stays. I ask the same of the reader way with the destination `retried.pdf`. Then I use the same reader and the same destination once more with `oneInk()`, whose calls are the working ones. Now the update must succeed, and page 0 of the file must hold the one ink item. A user who frees a full disk and saves again is in this situation, and the leftover clone must not be in the way.

A further test covers several saves from one reader. It makes a source of two pages, saves an ink on page 0 through the reader, and then saves another ink on page 1 through the same reader into a second file. The second file must equal the one a path update with the same options gives. If the first update used up object numbers in the reader or left some of its items behind, the bytes would differ. I also check that page 0 of the second file has no items and that page 1 has exactly the given ones, so the test states its meaning as well as the equality.

The rebuilt-table loop gets the helper too. There the reader carries the rebuilt table itself, and whether anything is appended depends on `c.asked` and on the reader having repaired the source. I put `c.name` into a `SCOPED_TRACE`, because an assertion failing inside the helper would otherwise not say which case it belongs to.

All of this rests on updates being deterministic, which the exact-byte expectations for a minimal update already require. The comment on `update` and the summary at the top have to mention the second way. No existing expectation changes, and the cost is one more small file write for each update that is repeated.

@@ -4,7 +4,8 @@
  * off out.pdf. The tests check the exact bytes of a minimal update and the reuse of unchanged
  * annotations. They also check the order of /Annots, notes with pop-ups, refusal of destinations
  * that are the source, I/O failure, direct page kids, appending a rebuilt table, and the
- * object-number limit.
+ * object-number limit. Most updates are made from the source's path and again through a reader
+ * already open on it, and both ways must give the same file.
  */
 #include "core/save/IncrementalWriter.h"
 
@@ -43,10 +44,31 @@
         source = bytes;
         testing::writeFile(in, source);
     }
-    // Writes the source and runs one update of it into "out.pdf".
+    // Repeats the update of `from` that gave `result` and the file `byPath`, now through a reader
+    // that is already open on `from`, into "reader.pdf". Both ways must agree.
+    void expectSameThroughReader(const std::filesystem::path& from, const std::filesystem::path& byPath,
+                                 const IncrementalWriteResult& result,
+                                 const IncrementalWriter::AppendOptions& options) const {
+        const auto byReader = dir.file("reader.pdf");
+        PDFFileReader reader(from);
+        // A document's reader has walked the page tree before a save, so this one does too.
+        EXPECT_FALSE(reader.pageRefs().empty());
+        const IncrementalWriteResult again = IncrementalWriter::appendUpdate(reader, byReader, options);
+        EXPECT_EQ(readFile(byReader), readFile(byPath));
+        EXPECT_EQ(again.bytesAppended, result.bytesAppended);
+        EXPECT_EQ(again.pagesUpdated, result.pagesUpdated);
+        EXPECT_EQ(again.annotationsWritten, result.annotationsWritten);
+        EXPECT_EQ(again.annotationsReused, result.annotationsReused);
+        EXPECT_EQ(again.pageRefs, result.pageRefs);
+    }
+    // Writes the source and runs one update of it into "out.pdf", then checks that an open reader
+    // gives the same.
     IncrementalWriteResult update(const Bytes& bytes, const PageItemMap& pages, int64_t pageCount = 1) {
         writeSource(bytes);
-        return IncrementalWriter::appendUpdate(in, out, {.expectedPageCount = pageCount, .pages = pages});
+        const IncrementalWriter::AppendOptions options{.expectedPageCount = pageCount, .pages = pages};
+        const IncrementalWriteResult result = IncrementalWriter::appendUpdate(in, out, options);
+        expectSameThroughReader(in, out, result, options);
+        return result;
     }
     // One new ink item on the only page.
     static IncrementalWriter::AppendOptions oneInk() {
@@ -120,8 +142,9 @@
     const Bytes first = readFile(out);
     const auto again = dir.file("again.pdf");
 
-    IncrementalWriteResult result =
-        IncrementalWriter::appendUpdate(out, again, {.expectedPageCount = 2, .pages = pages});
+    const IncrementalWriter::AppendOptions options{.expectedPageCount = 2, .pages = pages};
+    IncrementalWriteResult result = IncrementalWriter::appendUpdate(out, again, options);
+    expectSameThroughReader(out, again, result, options);
 
     // Nothing changed, so the new file is a byte-for-byte copy of the first output.
     EXPECT_EQ(result.bytesAppended, 0);
@@ -236,6 +259,14 @@
               "I/O error: destination is the source file: " + out.string());
     EXPECT_EQ(readFile(in), source);
 
+    // A reader open on the source refuses both names of its file as well.
+    PDFFileReader reader(in);
+    for (const auto& same : {in, out}) {
+        EXPECT_EQ(errorOf([&] { IncrementalWriter::appendUpdate(reader, same, oneInk()); }),
+                  "I/O error: destination is the source file: " + same.string());
+    }
+    EXPECT_EQ(readFile(in), source);
+
     // A symbolic link at the destination is replaced, never followed.
     std::filesystem::remove(out);
     // The destination is a symlink pointing at the source. The write must replace the link itself
@@ -256,6 +287,37 @@
     EXPECT_NE(text.find(out.string()), std::string::npos) << text;
     // The failed update still leaves the clone, whose prefix is the full source.
     EXPECT_TRUE(readFile(out).starts_with(source));
+
+    // An open reader reports the failure the same way, and the same reader can then make the
+    // update over the clone that was left.
+    const auto retried = dir.file("retried.pdf");
+    PDFFileReader reader(in);
+    const std::string again = errorOf([&] { IncrementalWriter::appendUpdate(reader, retried, options); });
+    EXPECT_TRUE(again.starts_with("I/O error: ")) << again;
+    EXPECT_NE(again.find(retried.string()), std::string::npos) << again;
+    EXPECT_TRUE(readFile(retried).starts_with(source));
+    IncrementalWriter::appendUpdate(reader, retried, oneInk());
+    EXPECT_EQ(itemsOnPage(retried, 0), oneInk().pages.at(0));
+}
+
+// An update leaves nothing behind in the caller's reader: the next one made through it is the same
+// as one made from the path.
+TEST_F(IncrementalWriterTest, OneReaderServesSeveralSavesOfItsSource) {
+    writeSource(WriterSource(2).build());
+    PDFFileReader reader(in);
+    IncrementalWriter::appendUpdate(
+        reader, dir.file("first.pdf"),
+        {.expectedPageCount = 2, .pages = {{0, {inkItem(1, {{10, 10}, {50, 50}})}}}});
+
+    const IncrementalWriter::AppendOptions options{.expectedPageCount = 2,
+                                                   .pages = {{1, {inkItem(2, {{20, 20}, {60, 60}})}}}};
+    const auto second = dir.file("second.pdf");
+    IncrementalWriter::appendUpdate(reader, second, options);
+    IncrementalWriter::appendUpdate(in, out, options);
+
+    EXPECT_EQ(readFile(second), readFile(out));
+    EXPECT_TRUE(itemsOnPage(second, 0).empty());
+    EXPECT_EQ(itemsOnPage(second, 1), options.pages.at(1));
 }
 
 // Pages held as direct dictionaries in /Kids become objects under the
@@ -313,8 +375,10 @@
     for (const auto& c : cases) {
         writeSource(c.source);
         // No pages are given, so the only thing that can be appended is the rebuilt table.
-        const IncrementalWriteResult result =
-            IncrementalWriter::appendUpdate(in, out, {.writeRebuiltTable = c.asked});
+        const IncrementalWriter::AppendOptions options{.writeRebuiltTable = c.asked};
+        const IncrementalWriteResult result = IncrementalWriter::appendUpdate(in, out, options);
+        SCOPED_TRACE(c.name);
+        expectSameThroughReader(in, out, result, options);
         EXPECT_EQ(result.bytesAppended > 0, c.appends) << c.name;
         EXPECT_EQ(result.pagesUpdated, 0) << c.name;
         EXPECT_TRUE(readFile(out).starts_with(c.source)) << c.name;
